The tooltip that names a photo's whole path can outlive the cell it describes. When the pointer moves on to a neighbouring photo, the old path may stay up beside the wrong picture. The same happens when the grid scrolls under a resting pointer, and when a folder load starts or finishes there. A path shown next to another photo is worse than none, because people read it to tell photos of the same name apart. The tooltip should go away in these situations. The path it shows, and the photo chosen for each point, should stay as they are.

The grid answers a tooltip event in `eventFilter`. It asks `PathAt` for the path under the pointer and passes it to `QToolTip::showText` with the global position and the viewport. No area is given, so as far as the toolkit knows, the text is valid for the whole viewport. The viewport is made of many cells, though, and each cell has its own path. That mismatch is the cause of the stale text.

An example shows it. Take cells of 100×120, five columns and `TopRow` 3. The point (250, 130) gives column 2 and row 4, so index 2 + 4 × 5 = 22, and the tooltip names photo 22. If the pointer moves to (310, 130), it is over column 3, which is photo 23. Under the present call the pointer has not left the viewport, so the toolkit has no reason to hide the text. Photo 22's path stays until it times out or the next tooltip event replaces it.

`QToolTip::showText` has an overload for this need: a fourth argument, a rectangle in the widget's coordinates, outside which the tooltip is hidden. For the example the rectangle starts at (200, 120) and measures 100×120, so x runs from 200 to 299. The move to x = 310 leaves it and the tooltip goes. A move to (280, 200) stays inside, so the path remains while the pointer wanders over the same photo.

The rectangle needs the column and the visible row, which `PathAt` already works out and then discards. I do not want the same division in two places, since the path and its area could then disagree. So I move the arithmetic into a local function, `SpotAt`, which returns both the list index and the area of the cell. `PathAt` keeps its signature and only turns the index into a path, and `eventFilter` takes the area from the same function.

The grid also offers `CellRect`, which gives an item's cell in viewport coordinates. I prefer to build the rectangle from the numbers that chose the cell, because it then contains the pointer by construction. `CellRect` takes an item index, and while a load is filling the list, the grid's item count may lag behind the list of photos. Whether it handles such an index well would have to be checked, and `SpotAt` does not depend on the answer.

The rules for points without a photo have to survive the move. A cell size of zero or less still gives no cell. Negative positions are still refused explicitly, since x = −50 divided by 100 rounds to column 0; the check now comes before the division, with the same outcome. A column at or beyond `ColCount` is still refused, and an index past the end of the list still gives an empty path. The new case is the index −1, which means no cell, so `PathAt` has to test for it before it indexes `thumbs`.

A rectangle alone does not cover scrolling. If the rows move while the pointer rests at (250, 130) and `TopRow` becomes 4, the same point holds index 2 + 5 × 5 = 27, yet the pointer never left the rectangle. The toolkit hides a tooltip on a wheel event by itself, but not when the keyboard scrolls the view. The grid is a `QAbstractScrollArea`, so I connect to its vertical scroll bar's `valueChanged` and hide the tooltip there. I assume the grid keeps that bar in step with `TopRow`, which its scroll handling suggests.

Loads are the other way a cell changes its photo under a resting pointer. On `loadStarting` the lists are already empty, so a path still on display belongs to the previous folder. On `loaded` the list has its final order, which can differ from the order in which the photos arrived, so a path shown during the load may describe a cell that now holds another photo. Both moments already have handlers here, one hiding the empty-folder note and the other being `FollowLoad`, and hiding the tooltip fits in each.

Hiding needs one precaution. The toolkit keeps a single tooltip for the whole application, so an unconditional `hideText` at the start of a load could take away the text of a button the user is pointing at. I therefore hide it only when the viewport is under the mouse. The path tooltip answers events of the viewport, so that is where the pointer is when it shows. A small helper, `HideTipOver`, holds this condition for all three callers.

I considered showing the new photo's path right after a scroll instead of just hiding the old one. That would need the pointer position queried outside an event, and a rule about whether `TopRow` is already up to date when the signal arrives. Hiding depends on neither, and the next tooltip event brings the right path anyway.

A test should send a help event over one cell and check that the text is still the plain path, then move the pointer within the cell and into the next one, and expect the tooltip to stay and then go. Further cases are a change of the scroll bar's value and a new load with the pointer resting in the viewport. Since `hideText` works with a short delay, such checks have to wait for the tooltip to disappear. Points at negative positions, right of the last column and past the last photo should still give no path.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -20,6 +22,36 @@
 
 // Kept in English and passed through Msg each time it is shown.
 const QString kEmptyFolder = QStringLiteral("This folder contains no photos.");
+
+// Where a point of the grid's viewport falls: the list index of the cell there, -1 for no cell,
+// and the cell's area in the viewport's coordinates.
+struct CellSpot {
+    std::int64_t index = -1;
+    QRect area;
+};
+
+CellSpot SpotAt(const TDrawGrid& grid, QPoint viewportPos) {
+    const int width = grid.DefaultColWidth();
+    const int height = grid.DefaultRowHeight();
+    // A cell size of zero or less gives no cell rather than dividing by it.
+    if (width <= 0 || height <= 0) return {};
+    // The check on negative positions is needed because integer division rounds toward zero: x =
+    // −50 would still give column 0.
+    if (viewportPos.x() < 0 || viewportPos.y() < 0) return {};
+    const int col = viewportPos.x() / width;
+    if (col >= grid.ColCount()) return {};
+    // Viewport positions start at the first visible row, so TopRow is added. Example: with 100×120
+    // cells, TopRow 3 and the point (250, 130), the cell is column 2 of row 4.
+    const int shownRow = viewportPos.y() / height;
+    const std::int64_t row = std::int64_t(grid.TopRow()) + shownRow;
+    return {col + row * grid.ColCount(), QRect(col * width, shownRow * height, width, height)};
+}
+
+// Hides the path shown over the grid. The toolkit has one tooltip for the whole program, so it is
+// left alone while the pointer is elsewhere: it is then another widget's.
+void HideTipOver(const QWidget& viewport) {
+    if (viewport.underMouse()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -40,7 +72,14 @@
     m_viewport->installEventFilter(this);
     // The note is hidden when a load starts, so an old "no photos" note is not shown over a folder
     // being loaded.
-    connect(&folder, &FolderRoom::loadStarting, this, [this] { ShowEmptyNote(false); });
+    // A path still shown then belongs to the folder before.
+    connect(&folder, &FolderRoom::loadStarting, this, [this] {
+        HideTipOver(*m_viewport);
+        ShowEmptyNote(false);
+    });
+    // Scrolling puts another photo under a pointer that rests.
+    connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideTipOver(*m_viewport); });
     connect(&folder, &FolderRoom::loaded, this, &GridNotes::FollowLoad);
     // The text is retranslated even while the note is hidden.
     connect(&language, &LanguageRoom::changed, this,
@@ -56,6 +95,8 @@
     m_repeated.clear();
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         if (it.value() > 1) m_repeated.insert(it.key());
+    // The list has its final order now: a path shown during the load may be another cell's.
+    HideTipOver(*m_viewport);
     ShowEmptyNote(m_folder.thumbs().empty());
 }
 
@@ -72,18 +113,11 @@
 }
 
 QString GridNotes::PathAt(QPoint viewportPos) const {
-    // A cell size of zero or less gives no path rather than dividing by it.
-    if (m_grid.DefaultColWidth() <= 0 || m_grid.DefaultRowHeight() <= 0) return {};
-    const int col = viewportPos.x() / m_grid.DefaultColWidth();
-    // Viewport positions start at the first visible row, so TopRow is added. Example: with 100×120
-    // cells, TopRow 3 and the point (250, 130), the cell is column 2 of row 4.
-    const int row = m_grid.TopRow() + viewportPos.y() / m_grid.DefaultRowHeight();
-    // The check on negative positions is needed because integer division rounds toward zero: x =
-    // −50 would still give column 0.
-    if (viewportPos.x() < 0 || viewportPos.y() < 0 || col >= m_grid.ColCount()) return {};
-    const std::int64_t index = col + std::int64_t(row) * m_grid.ColCount();
+    const std::int64_t index = SpotAt(m_grid, viewportPos).index;
     const session::ThumbList& thumbs = m_folder.thumbs();
-    return index < std::int64_t(thumbs.size()) ? thumbs[std::size_t(index)].path : QString();
+    // No cell there, or one past the last photo.
+    if (index < 0 || index >= std::int64_t(thumbs.size())) return {};
+    return thumbs[std::size_t(index)].path;
 }
 
 bool GridNotes::eventFilter(QObject* watched, QEvent* event) {
@@ -94,7 +128,9 @@
     if (path.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), path, m_viewport);
+        // Given the cell's area, the toolkit hides the path once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), path, m_viewport,
+                           SpotAt(m_grid, help->pos()).area);
     // The tooltip event is consumed either way. Over a spot without a photo, any tooltip already
     // shown is hidden.
     return true;
